The simulator lets a test set the free space of a path with a free_kib setting, but only callers of the statfs family get the planned figure. A program that asks through statvfs, statvfs64, fstatvfs or fstatvfs64, or through std::filesystem::space, still gets the development machine's real numbers, so its low-space handling cannot be tested. These calls should report the configured free space under the same setting, and the total they report must be right on file systems where the fragment size differs from the preferred block size. What the statfs family reports must not change.

The setting free_kib:/PATH=K is documented as making statfs of a path under the root report K KiB available and free. The hooks that serve it follow the pattern of fstatfs64, which hands its buffer and a lambda around the real function to statfs_hook. Only the statfs header is included, and the exported hooks end with fstatfs64. Nothing there answers the POSIX variant of the same question.

That matters because statvfs is the portable interface, and libstdc++ builds std::filesystem::space on it. The GNU C library serves statvfs through its own internal call, not through the exported statfs symbol, so a preloaded statfs does not affect it. Two programs that look at the same directory can therefore disagree: one sees the planned figure and the other sees the disk of the development machine.

The simplest solution is to add four hooks that go through statfs_hook, exactly as fstatfs64 does. The two descriptor variants pass "." with the descriptor, and the two path variants pass AT_FDCWD with the path. I prefer this to filling a struct statvfs from a statfs result, because the real statvfs then still supplies the flags, the inode counts and the name length. Reusing statfs_hook should also give the new calls the same treatment of failures, errno and re-entry, since that function is a template over the buffer type and the real call.

One thing does not carry over unchanged. The present computation of total_kib multiplies f_blocks by f_bsize. In struct statvfs, f_blocks is counted in units of f_frsize, while f_bsize is only the preferred transfer size. Most local file systems have equal values, so the mistake would stay hidden there, but some network and fuse file systems report a large f_bsize beside a small f_frsize. I therefore want a small template, block_unit, that returns f_frsize for the two statvfs structures and f_bsize for anything else. The statfs branch keeps the multiplication it has today, so its results stay the same.

Take a file system of 1000 blocks with both sizes at 4096 and 300 blocks available, and the setting free_kib:/data=500. Today statvfs on that directory returns f_frsize 4096 with 300 blocks available, which is 1200 KiB, and the setting has no effect. With the hook, f_bsize and f_frsize are both 1024, f_bfree is 500, and the total is 1000 times 4096 divided by 1024, so 4000. This is the same answer that statfs gives for the same path.

Now take 1000000 blocks with f_frsize 4096 and f_bsize 1048576. If the hook simply reused the present expression, the total would come out as 1024000000 KiB, which is 256 times too large. With f_frsize as the unit, it is 4000000 KiB. A program that decides on a percentage of free space would go wrong with the first figure, so the choice of unit has to be part of this work.

If some C library did route statvfs through the exported statfs, the figures would be adjusted twice. That is harmless: after the first pass the unit is 1024 and the total is already in KiB, so the second pass computes the same total and writes the same free space. Programs that call statvfs on a path without the setting should keep the real figures, because apply_free_space is probably where that decision is made for the whole family. I still have to check that no other part of the preload library already exports these four names, since a second definition would fail at link time.

A test should set free_kib for a directory under the root and compare statvfs and fstatvfs with statfs: the block size of 1024, the free count and the total should agree where the real block and fragment sizes are equal. It should repeat this with the 64-bit variants and with std::filesystem::space. A setting above the real total should raise the total to that value, and a path without a setting should return what the machine reports.

@@ -2,6 +2,7 @@
 // calls, the uptime and the free space of chosen paths (settings in sim_config.hpp).
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sim/common/sim_config.hpp"
 #include "sim/common/sim_files.hpp"
@@ -78,7 +80,20 @@
     return fail_if_configured(root, reserve ? "mtd_buffer_errno" : "mtd_buffer_free_errno");
 }
 
-// Replaces the free space of a path that has a "free_kib:<path>" setting.
+// The size in bytes of the blocks that f_blocks counts. The statvfs structures count in
+// f_frsize, and their f_bsize is only the preferred transfer size. The statfs structures
+// count in f_bsize.
+template <typename Statfs>
+unsigned long long block_unit(const Statfs &buf)
+{
+    if constexpr (std::is_same_v<Statfs, struct statvfs> || std::is_same_v<Statfs, struct statvfs64>)
+        return static_cast<unsigned long long>(buf.f_frsize);
+    else
+        return static_cast<unsigned long long>(buf.f_bsize);
+}
+
+// Replaces the free space of a path that has a "free_kib:<path>" setting. Statfs is any
+// structure of the statfs or the statvfs family.
 template <typename Statfs>
 void apply_free_space(int dirfd, const char *path, Statfs *buf)
 {
@@ -94,7 +109,7 @@
     // setting of 500 then reports 500 free out of 4000, while a setting of 8000 raises the total
     // to 8000 so that free never exceeds total.
     const unsigned long long total_kib =
-        static_cast<unsigned long long>(buf->f_blocks) * static_cast<unsigned long long>(buf->f_bsize) / 1024;
+        static_cast<unsigned long long>(buf->f_blocks) * block_unit(*buf) / 1024;
     buf->f_bsize = 1024;
     buf->f_frsize = 1024;
     buf->f_bfree = static_cast<decltype(buf->f_bfree)>(*kib);
@@ -186,4 +201,26 @@
     return statfs_hook(fd, ".", buf, [&] { return REAL(fstatfs64)(fd, buf); });
 }
 
+// The C library answers the statvfs family without calling the statfs hooks above, so it
+// needs hooks of its own. std::filesystem::space arrives here too.
+int statvfs(const char *path, struct statvfs *buf) noexcept
+{
+    return statfs_hook(AT_FDCWD, path, buf, [&] { return REAL(statvfs)(path, buf); });
+}
+
+int statvfs64(const char *path, struct statvfs64 *buf) noexcept
+{
+    return statfs_hook(AT_FDCWD, path, buf, [&] { return REAL(statvfs64)(path, buf); });
+}
+
+int fstatvfs(int fd, struct statvfs *buf) noexcept
+{
+    return statfs_hook(fd, ".", buf, [&] { return REAL(fstatvfs)(fd, buf); });
+}
+
+int fstatvfs64(int fd, struct statvfs64 *buf) noexcept
+{
+    return statfs_hook(fd, ".", buf, [&] { return REAL(fstatvfs64)(fd, buf); });
+}
+
 }  // extern "C"
